The checker tests play sessions without a fault to show that the failures are the faults' own. Two sessions are not among them: a move undone and then an empty click, and a single flip in the image editor. A pass with each action checked also does not show that any step was tried. Cover both sessions, and make vacuous passes visible for a move, a flip and a held stroke.

The list of fault-free sessions is the control for the tests that inject a fault. If a session already fails on a healthy host, its failure under a fault proves nothing. The list has an empty click after the select tool, and two flips followed by an undo in the image editor. It has neither a single flip by itself nor an undone move followed by an empty click. The fault cases probably play both of those sessions, so I want them in the control as well, with each action checked and without.

The second weakness is in what a pass means. The loop replays each session with `each` false and true and expects `outcome.failed` to be false. That expectation also holds if the checker never finds a quiet moment and so tries no step at all. `Outcome` already has the counts for this: `recorded` is the number of actions whose steps were done at a quiet moment, and `checked` is how many of those had their own steps undone and redone.

I put the counts in a test of their own instead of adding them to the loop over the control list. That loop also runs with `each` false, where the counts have no documented meaning. It also includes the typed text, where I would have to check first whether its steps are tried one action at a time. Three sessions are clear: the moved square, the flip, and the stroke held over several actions. For these I ask for `checked` above zero and not for an exact number, because opening the image editor or choosing the brush might record something too. The empty click is the opposite case: it pushes no step, so `recorded` must be 0.

Take `{kSelect, kMoveSquare}` with each action checked. If the checker skipped the move, the outcome would have `failed` false, `recorded` 0 and `checked` 0, and an expectation on `failed` alone would accept it. The new test rejects it because `checked` is not above 0. For `{kSelect, kEmptyClick}` the same two zeros are the right answer, and a `recorded` of 1 would mean that a click on the empty page counts as a step. The new control session `{kSelect, kMoveSquare, "undo\n", kEmptyClick}` has to give `failed` false in both modes, although its click comes while the undone move can still be redone.

The test also expects `recorded` to be at least `checked`, since the checked actions are by definition among the recorded ones. It names each case through `SCOPED_TRACE`, so a failing count points to its session. Nothing else has to change: the `Replay` helper already takes a null `json()` for no fault, and both counts are public members of `Outcome`. The cost is a few more short replays in the test run.

@@ -74,6 +74,8 @@
                                                   {kTypedText},
                                                   {kSelect, kEmptyClick},
                                                   {kEditPicture, kFlip, kFlip, "undo\n"},
+                                                  {kSelect, kMoveSquare, "undo\n", kEmptyClick},
+                                                  {kEditPicture, kFlip},
                                                   {kEditPicture, kBrush, kStrokeDown, kStrokeMove, kStrokeUp}}) {
     for (const bool each : {false, true}) {
       const Outcome outcome = Replay(json(), groups, each);
@@ -152,6 +154,33 @@
   }
 }
 
+// A pass with each action checked is no empty one: where an action pushes a
+// step, the outcome counts it as undone and redone; an empty click pushes
+// none, and none is counted.
+TEST(CheckerTest, APassCountsTheActionsItChecked) {
+  const struct {
+    const char* name;
+    Groups groups;
+    bool steps;  // whether an action of the session pushes a step
+  } cases[] = {
+      {"square moved", {kSelect, kMoveSquare}, true},
+      {"flip in the image editor", {kEditPicture, kFlip}, true},
+      {"held stroke in the image editor", {kEditPicture, kBrush, kStrokeDown, kStrokeMove, kStrokeUp}, true},
+      {"empty click", {kSelect, kEmptyClick}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = Replay(json(), c.groups, true);
+    EXPECT_FALSE(outcome.failed) << outcome.kind << ": " << outcome.detail;
+    EXPECT_GE(outcome.recorded, outcome.checked);
+    if (c.steps) {
+      EXPECT_GT(outcome.checked, 0);
+    } else {
+      EXPECT_EQ(outcome.recorded, 0);
+    }
+  }
+}
+
 // The stray step is found as the action that pushed it ends, whatever
 // comes after: a redo branch it cut is gone by the end.
 TEST(CheckerTest, AStrayStepIsFoundByTheActionThatPushedIt) {
